The start-up tests prepare a device that is empty, delivered or broken, but say little about one that has been in use. Please cover that: an older database whose tt_buy lacks profit_rto and whose ds_sale_tt lacks its index, local tables that already exist, rows kept across a restart, a settings file that is present and later removed, a config.ini whose base folder comes from different contents or changes between starts, and folders in another letter case. These are the devices where a faulty start could lose stored data. Keep every existing check.

The present tests reach the database at start-up in three ways: it does not exist yet, it is the one made by CreateDeliveredDatabase, or it is deliberately unusable. In firstStartOnEmptyDevice the comment beside the vxPda.ini check says that the values below it are the defaults used when that file is absent. A handheld that has been in use looks different. It has rows, perhaps a database from an older program, a settings file and possibly an edited config.ini, and start-up has to leave all of that intact.

The database upgrade matters most. The header for CreateLocalTables says that it makes the missing tables, then adds tt_buy.profit_rto when tt_buy lacks it, and then adds the prod_no index when ds_sale_tt lacks it. The delivered database cannot show the alter succeeding, because the comment in laterStartCreatesAndLogsNothing says that its tt_buy already has profit_rto. So I want a database where tt_buy is just item_cd and buy_cnt, and ds_sale_tt is just sale_dt and prod_no, each with one row.

With that input, columns("tt_buy") should go from "item_cd varchar(14), buy_cnt double" to "item_cd varchar(14), buy_cnt double, profit_rto double". The row with buy_cnt 3 must still be there with a null profit_rto, and ds_sale_tt must have exactly one index, ix_ds_sale_tt_prod_no. I also start again afterwards. A second alter for the same column would fail in SQLite and be logged, so an empty log after that start shows that the upgrade happens once.

I put both tables into that database on purpose. If tt_buy were missing, the alter would fail and leave a log line, which would blur the result. If ds_sale_tt were missing, I would be relying on how the program treats the index without its table, and the header does not settle that case. With both present, an empty log is a firm expectation.

The second database case is a local table that exists in some other shape. For each of the seven tables I create only that one, with a single column kept varchar(01) and a row 'x'. The header says that tables are made where missing, so the existing table must keep its column and its row while the other six appear. Here the database has no tt_buy, so the log should hold one line, the failed alter. Comparing the whole log also proves that no create was attempted on the existing table, because that would fail and be logged.

The third case is plain persistence. After a first start I insert into tt_barprint and mm_new_items through ExecQueryTx, end the run and start again. Both rows must be readable. The database still has no tt_buy, so both starts log the alter, and the log must contain that statement twice. This pins down that the second start appends to today's log and does not replace it.

For settings, I write a vxPda.ini with some keys and leave others out. With shop_cd=0042, ShopCd must be "0042", and with mart_fg=0, MartFg must be false. SrvIp is not in the file, so it must equal Setting::SrvIp.def. I take that default from the key table, which is where a missing key gets its value. I only require that the L_mart_fg text differs from the mart text, because the wording of the other mode is not something I can derive from the headers.

The same test then removes the file and starts again in the same process. The settings copies are globals, so values from the previous run could linger. ShopCd must return to "0001", WebArea must go from 2 to 0, and the label must read as in mart mode again. This part is only meaningful because the first half has moved those values away from their defaults.

For config.ini I use a small table of texts. A file with only top=0, or with dir only under [OTHER], must give \Flash Disk\Vexa\, the default in ConfigSetting::Dir. A file with [OTHER] first and then [COMMON] naming \Flash Disk\Shop\ must give the Shop folder, and so must one where another key precedes dir. In every row the file must read back exactly as written, because LoadConfigIni writes defaults only when the file is missing, and the folder named under [OTHER] must never appear. I leave out an empty dir value, since nothing I know of fixes its meaning.

A changed dir between two starts deserves its own test. A row stored under Vexa must not show up after config.ini points to Shop, the Vexa database must still exist, and pointing back must bring the row back. TableExists is checked before the empty result is asserted, because a failed select would also produce an empty list and could hide a problem.

The letter-case test prepares Flash Disk/VEXA/data and expects the database there. HostPath is documented to match existing components without regard to case. I list the folders and filter the names without regard to case, instead of asserting that "Vexa" does not exist. On a host whose file system ignores case, the latter would fail for the wrong reason.

These tests need several starts within one test, and the steps for that are currently written out by hand. cleanup closes Database1 and releases the vxPDA instance, and laterStartCreatesAndLogsNothing repeats both calls twice. I would put them into one helper, endRun, and use it in all of these places. In that test the release then happens before the database file is swapped instead of after the log is removed. No start lies between the two points, so the result is the same.

Preparing a database from statements also exists already, inside failingCreateStopsTheRest, with its named connection and the scope that must end before removeDatabase. I would move that into a helper that returns a bool, so the caller can wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on. The connection order has to stay exactly as it is: query and db are destroyed first, then the connection is removed. The path of the default database becomes one function as well, since the tests compare against it often.

I considered extending the delivered schema with an older variant, but that lives outside this test and would blur what "delivered" means. Short statements beside each check show exactly what the database held before the start. For reading results back I prefer a helper that returns the first column of a select as a QStringList. Its query ends with the function, so no active select remains when endRun closes the database.

@@ -36,6 +36,20 @@
     std::unique_ptr<TFrmMain> start();
     void writeConfig(const QByteArray &text);
     QString columns(const QString &table);
+    // Ends a run the way the end of the process would: the next start finds the database closed
+    // and the instance name free.
+    void endRun();
+    // Host path of the database below the default base folder.
+    QString databaseFile() const;
+    // Makes the database before a start and runs the statements on it; false when one fails.
+    bool prepareDatabase(const QStringList &statements);
+    void writeSettings(const QByteArray &text);
+    // The first column of every row of a select, as text; empty when the select fails.
+    QStringList firstColumn(const QString &select);
+
+    // The tables a start makes where they are missing.
+    static constexpr const char *LocalTables[] = {"ds_buy_tmp", "ds_prod_st", "ds_prod_tmp", "mm_bar",
+                                                  "mm_new_items", "tt_barprint", "tt_web"};
 
 private Q_SLOTS:
     void init();
@@ -46,9 +60,18 @@
     void laterStartCreatesAndLogsNothing();
     void soldLabelLookupUsesItsIndex();
     void failingCreateStopsTheRest();
+    void olderDatabaseIsBroughtUpToDate();
+    void existingTableIsLeftAsItIs_data();
+    void existingTableIsLeftAsItIs();
+    void rowsSurviveTheNextStart();
     void unopenableDatabaseIsLoggedAndStartGoesOn();
     void folderThatCannotBeMadeEndsStartUp();
     void dirWithoutBackslashStaysBelowIt();
+    void configNamesTheBaseFolder_data();
+    void configNamesTheBaseFolder();
+    void changedDirStartsOnItsOwnDatabase();
+    void foldersInAnotherLetterCaseAreUsed();
+    void settingsFileIsRead();
     void valuesWithQuotesAreBound();
     void secondInstanceEndsAtOnce();
 };
@@ -62,10 +85,7 @@
 
 void TestStartup::cleanup()
 {
-    Database1().Close();
-    // Without this release, a later start in the same process would be taken for a second
-    // instance.
-    platform::ReleaseInstance(QStringLiteral("vxPDA"));
+    endRun();
     device.reset();
 }
 
@@ -103,6 +123,58 @@
     return parts.join(QLatin1String(", "));
 }
 
+void TestStartup::endRun()
+{
+    Database1().Close();
+    // Without this release, a later start in the same process would be taken for a second
+    // instance.
+    platform::ReleaseInstance(QStringLiteral("vxPDA"));
+}
+
+QString TestStartup::databaseFile() const
+{
+    return device->root() + QLatin1String("/Flash Disk/Vexa/Data/vxPda.db");
+}
+
+bool TestStartup::prepareDatabase(const QStringList &statements)
+{
+    bool done = QDir(device->root()).mkpath(QStringLiteral("Flash Disk/Vexa/Data"));
+    {
+        // A named connection keeps this preparation apart from the connection the program opens.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prep"));
+        db.setDatabaseName(databaseFile());
+        done = done && db.open();
+        QSqlQuery query(db);
+        for (const QString &statement : statements)
+            done = done && query.exec(statement);
+        db.close();
+    }
+    // The connection is removed only after the scope has destroyed db and query, so no handle to
+    // it is still alive.
+    QSqlDatabase::removeDatabase(QStringLiteral("prep"));
+    return done;
+}
+
+void TestStartup::writeSettings(const QByteArray &text)
+{
+    // The folder is made here, because the file has to be there before the first start.
+    QVERIFY(QDir(device->root()).mkpath(QStringLiteral("Flash Disk/Vexa/User")));
+    QFile file(device->root() + QLatin1String("/Flash Disk/Vexa/User/vxPda.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+QStringList TestStartup::firstColumn(const QString &select)
+{
+    // The query ends with this function, so it never holds the database open for endRun.
+    QSqlQuery query(Database1().Connection());
+    QStringList found;
+    if (query.exec(select))
+        while (query.next())
+            found << query.value(0).toString();
+    return found;
+}
+
 void TestStartup::firstStartOnEmptyDevice()
 {
     auto main = start();
@@ -113,7 +185,7 @@
              QStringLiteral("[COMMON]\r\ndir=\\Flash Disk\\Vexa\\\r\ntop=0\r\n"));
     for (const char *folder : {"Data", "Log", "User", "New"})
         QVERIFY2(QDir(device->root() + QLatin1String("/Flash Disk/Vexa/") + QLatin1String(folder)).exists(), folder);
-    QVERIFY(QFile::exists(device->root() + QLatin1String("/Flash Disk/Vexa/Data/vxPda.db")));
+    QVERIFY(QFile::exists(databaseFile()));
     // A start does not create the settings file, so the values below are the defaults used when it
     // is absent.
     QVERIFY(!QFile::exists(device->root() + QLatin1String("/Flash Disk/Vexa/User/vxPda.ini")));
@@ -192,13 +264,12 @@
     // A first start fills the device; the database is then swapped for the delivered one and
     // today's log is deleted, so the second start's log lines are the only ones counted.
     start().reset();
-    Database1().Close();
+    endRun();
     // The database is closed before its file is removed, because the first start left it open.
     QFile::remove(platform::HostPath(DbFileName));
     QVERIFY(CreateDeliveredDatabase(platform::HostPath(DbFileName)));
     // Today's log file is named yyyyMMdd.log inside the log folder.
     QFile::remove(platform::HostPath(LogDir + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log"));
-    platform::ReleaseInstance(QStringLiteral("vxPDA"));
 
     // The delivered file: the seven tables are made and tt_buy already has profit_rto.
     start().reset();
@@ -216,8 +287,7 @@
     query.finish();
 
     // Once everything is there, a start only looks.
-    Database1().Close();
-    platform::ReleaseInstance(QStringLiteral("vxPDA"));
+    endRun();
     // The third start runs on a database that already has every table and column.
     start().reset();
     QVERIFY(TodaysLogLines(LogDir).isEmpty());
@@ -226,7 +296,7 @@
 void TestStartup::soldLabelLookupUsesItsIndex()
 {
     QDir(device->root()).mkpath(QStringLiteral("Flash Disk/Vexa/Data"));
-    QVERIFY(CreateDeliveredDatabase(device->root() + QLatin1String("/Flash Disk/Vexa/Data/vxPda.db")));
+    QVERIFY(CreateDeliveredDatabase(databaseFile()));
     start().reset();
     QVERIFY(TodaysLogLines(LogDir).isEmpty());
     QSqlQuery query(Database1().Connection());
@@ -248,23 +318,10 @@
 
 void TestStartup::failingCreateStopsTheRest()
 {
-    // An index of the second table's name makes its create fail.
-    QDir(device->root()).mkpath(QStringLiteral("Flash Disk/Vexa/Data"));
-    {
-        // A named connection keeps this preparation apart from the connection the program opens.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prep"));
-        db.setDatabaseName(device->root() + QLatin1String("/Flash Disk/Vexa/Data/vxPda.db"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("create table other (a)")));
-        // The index takes the name ds_prod_st in the schema's shared namespace, so the start's
-        // create table of that name fails.
-        QVERIFY(query.exec(QStringLiteral("create index ds_prod_st on other (a)")));
-        db.close();
-    }
-    // The connection is removed only after the scope has destroyed db and query, so no handle to
-    // it is still alive.
-    QSqlDatabase::removeDatabase(QStringLiteral("prep"));
+    // An index of the second table's name makes its create fail: the index takes the name
+    // ds_prod_st in the schema's shared namespace.
+    QVERIFY(prepareDatabase({QStringLiteral("create table other (a)"),
+                             QStringLiteral("create index ds_prod_st on other (a)")}));
 
     auto main = start();
     // A failed create does not stop the start itself; the start still reports Running.
@@ -280,6 +337,74 @@
     QVERIFY(log.first().startsWith(QStringLiteral("create table ds_prod_st (")));
 }
 
+void TestStartup::olderDatabaseIsBroughtUpToDate()
+{
+    // tt_buy lacks profit_rto and ds_sale_tt lacks its index; each holds a row.
+    QVERIFY(prepareDatabase({QStringLiteral("create table tt_buy (item_cd varchar(14), buy_cnt double)"),
+                             QStringLiteral("insert into tt_buy values ('8801', 3)"),
+                             QStringLiteral("create table ds_sale_tt (sale_dt varchar(10), prod_no varchar(50))"),
+                             QStringLiteral("insert into ds_sale_tt values ('2013-06-02', '0021')")}));
+    const QString upgraded = QStringLiteral("item_cd varchar(14), buy_cnt double, profit_rto double");
+    const QString indexes =
+        QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = 'ds_sale_tt'");
+
+    start().reset();
+    QVERIFY(TodaysLogLines(LogDir).isEmpty());
+    QCOMPARE(columns(QStringLiteral("tt_buy")), upgraded);
+    QCOMPARE(firstColumn(indexes), QStringList{QStringLiteral("ix_ds_sale_tt_prod_no")});
+    // The rows are still there, and the new column is empty in the old one.
+    QCOMPARE(firstColumn(QStringLiteral("select item_cd from tt_buy where buy_cnt = 3 and profit_rto is null")),
+             QStringList{QStringLiteral("8801")});
+    QCOMPARE(firstColumn(QStringLiteral("select prod_no from ds_sale_tt")), QStringList{QStringLiteral("0021")});
+
+    // A second alter or create index would fail and be logged.
+    endRun();
+    start().reset();
+    QVERIFY(TodaysLogLines(LogDir).isEmpty());
+    QCOMPARE(columns(QStringLiteral("tt_buy")), upgraded);
+}
+
+void TestStartup::existingTableIsLeftAsItIs_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : LocalTables)
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+void TestStartup::existingTableIsLeftAsItIs()
+{
+    QFETCH(QString, table);
+    // The table has a shape of its own, so a start that made it anew would show.
+    QVERIFY(prepareDatabase({QStringLiteral("create table %1 (kept varchar(01))").arg(table),
+                             QStringLiteral("insert into %1 values ('x')").arg(table)}));
+    start().reset();
+    QCOMPARE(columns(table), QStringLiteral("kept varchar(01)"));
+    QCOMPARE(firstColumn(QStringLiteral("select kept from %1").arg(table)), QStringList{QStringLiteral("x")});
+    for (const char *local : LocalTables)
+        QVERIFY2(TableExists(QLatin1String(local)), local);
+    // No create failed; only the alter did, as the database has no tt_buy.
+    QCOMPARE(TodaysLogLines(LogDir), QStringList{QStringLiteral("alter table tt_buy add profit_rto double")});
+}
+
+void TestStartup::rowsSurviveTheNextStart()
+{
+    start().reset();
+    QVERIFY(ExecQueryTx(QyInsert(), QStringLiteral("insert into tt_barprint (item_cd, prn_cnt) values (?, ?)"),
+                        {QStringLiteral("8801"), 2}));
+    QVERIFY(ExecQueryTx(QyInsert(), QStringLiteral("insert into mm_new_items (item_cd, item_nm) values (?, ?)"),
+                        {QStringLiteral("8802"), QStringLiteral("한우")}));
+    endRun();
+    start().reset();
+    QCOMPARE(firstColumn(QStringLiteral("select item_cd from tt_barprint where prn_cnt = 2")),
+             QStringList{QStringLiteral("8801")});
+    QCOMPARE(firstColumn(QStringLiteral("select item_nm from mm_new_items where item_cd = '8802'")),
+             QStringList{QStringLiteral("한우")});
+    // Neither start finds a tt_buy; the second one adds its line to today's log and keeps the
+    // first.
+    const QString alter = QStringLiteral("alter table tt_buy add profit_rto double");
+    QCOMPARE(TodaysLogLines(LogDir), QStringList({alter, alter}));
+}
+
 void TestStartup::unopenableDatabaseIsLoggedAndStartGoesOn()
 {
     // A folder where the database file should be cannot be opened as one.
@@ -319,6 +444,104 @@
     QVERIFY(QDir(device->root() + QLatin1String("/Flash Disk/Shop/Data")).exists());
     // Without the added backslash, the data folder would be ShopData beside Shop.
     QVERIFY(!QDir(device->root() + QLatin1String("/Flash Disk/ShopData")).exists());
+}
+
+void TestStartup::configNamesTheBaseFolder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("baseDir");
+    const QString standard = QStringLiteral("\\Flash Disk\\Vexa\\");
+    const QString shop = QStringLiteral("\\Flash Disk\\Shop\\");
+    QTest::newRow("no dir key") << QByteArray("[COMMON]\r\ntop=0\r\n") << standard;
+    QTest::newRow("dir in another section only") << QByteArray("[OTHER]\r\ndir=\\Flash Disk\\Other\\\r\n") << standard;
+    QTest::newRow("another section first")
+        << QByteArray("[OTHER]\r\ndir=\\Flash Disk\\Other\\\r\n[COMMON]\r\ndir=\\Flash Disk\\Shop\\\r\n") << shop;
+    QTest::newRow("another key first") << QByteArray("[COMMON]\r\nnote=a,b\r\ndir=\\Flash Disk\\Shop\\\r\n") << shop;
+}
+
+void TestStartup::configNamesTheBaseFolder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, baseDir);
+    writeConfig(text);
+    auto main = start();
+    QCOMPARE(main->startResult(), TFrmMain::Start::Running);
+    QCOMPARE(BaseDir, baseDir);
+    QCOMPARE(DbFileName, baseDir + QLatin1String("Data\\vxPda.db"));
+    QVERIFY(QFile::exists(platform::HostPath(DbFileName)));
+    QVERIFY(!QDir(device->root() + QLatin1String("/Flash Disk/Other")).exists());
+    // Defaults are written only when the file is missing; one that is there stays as it is.
+    QCOMPARE(ReadTextFile(device->programDir() + QLatin1String("/config.ini")), QString::fromLatin1(text));
+}
+
+void TestStartup::changedDirStartsOnItsOwnDatabase()
+{
+    const QString items = QStringLiteral("select item_cd from tt_barprint");
+    start().reset();
+    QVERIFY(ExecQueryTx(QyInsert(), QStringLiteral("insert into tt_barprint (item_cd, prn_cnt) values (?, ?)"),
+                        {QStringLiteral("8801"), 1}));
+    endRun();
+
+    writeConfig("[COMMON]\r\ndir=\\Flash Disk\\Shop\\\r\ntop=0\r\n");
+    start().reset();
+    QCOMPARE(DbFileName, QStringLiteral("\\Flash Disk\\Shop\\Data\\vxPda.db"));
+    // The table is checked first, because a failed select would give an empty list too.
+    QVERIFY(TableExists(QStringLiteral("tt_barprint")));
+    QVERIFY(firstColumn(items).isEmpty());
+    QVERIFY(QFile::exists(databaseFile()));
+    endRun();
+
+    // Back on the first folder, its row is there again.
+    writeConfig("[COMMON]\r\ndir=\\Flash Disk\\Vexa\\\r\ntop=0\r\n");
+    start().reset();
+    QCOMPARE(firstColumn(items), QStringList{QStringLiteral("8801")});
+}
+
+void TestStartup::foldersInAnotherLetterCaseAreUsed()
+{
+    QVERIFY(QDir(device->root()).mkpath(QStringLiteral("Flash Disk/VEXA/data")));
+    auto main = start();
+    QCOMPARE(main->startResult(), TFrmMain::Start::Running);
+    // The names are listed, so the check also holds on a host that ignores letter case itself.
+    const QDir disk(device->root() + QLatin1String("/Flash Disk"));
+    QCOMPARE(disk.entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(QStringLiteral("vexa"), Qt::CaseInsensitive),
+             QStringList{QStringLiteral("VEXA")});
+    const QDir base(disk.filePath(QStringLiteral("VEXA")));
+    QCOMPARE(base.entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(QStringLiteral("data"), Qt::CaseInsensitive),
+             QStringList{QStringLiteral("data")});
+    QVERIFY(QFile::exists(base.filePath(QStringLiteral("data/vxPda.db"))));
+}
+
+void TestStartup::settingsFileIsRead()
+{
+    writeSettings("[COMMON]\r\nshop_cd=0042\r\nsrv_port=9802\r\npos_no=0007\r\nmart_fg=0\r\n"
+                  "get_mm_com=0\r\nweb_area=2\r\nweb_size=1\r\n");
+    auto main = start();
+    QCOMPARE(main->startResult(), TFrmMain::Start::Running);
+    QCOMPARE(ShopCd, QStringLiteral("0042"));
+    QCOMPARE(SrvPort, QStringLiteral("9802"));
+    QCOMPARE(PosNo, QStringLiteral("0007"));
+    QVERIFY(!MartFg);
+    QVERIFY(!GetMmCom);
+    QCOMPARE(WebArea, 2);
+    QCOMPARE(WebSize, 1);
+    // Keys that the file lacks read as their defaults.
+    QCOMPARE(SrvIp, QString::fromLatin1(Setting::SrvIp.def));
+    QVERIFY(GetMmItem && GetIdMsg && GetMmCust && GetPartCd);
+    QVERIFY(main->findChild<QLabel *>(QStringLiteral("L_mart_fg"))->text() != QStringLiteral("마트용"));
+    main.reset();
+    endRun();
+
+    // Without the file, nothing of the run before stays in the globals.
+    QVERIFY(QFile::remove(platform::HostPath(IniFileName)));
+    main = start();
+    QCOMPARE(ShopCd, QStringLiteral("0001"));
+    QCOMPARE(SrvPort, QStringLiteral("9801"));
+    QCOMPARE(PosNo, QStringLiteral("0021"));
+    QVERIFY(MartFg && GetMmCom);
+    QCOMPARE(WebArea, 0);
+    QCOMPARE(WebSize, 0);
+    QCOMPARE(main->findChild<QLabel *>(QStringLiteral("L_mart_fg"))->text(), QStringLiteral("마트용"));
 }
 
 void TestStartup::valuesWithQuotesAreBound()
@@ -358,7 +581,7 @@
     QVERIFY(first.waitForStarted());
     // The test waits up to 10 s for the first instance to create its database, so it is far enough
     // into start-up before the second start.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(device->root() + QLatin1String("/Flash Disk/Vexa/Data/vxPda.db")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(databaseFile()), 10000);
 
     // A second start, in this process, with its own program folder naming
     // another base folder: it must end before touching anything.
